In the recorder's command-line parser, an option that takes a value is described in two places: a list of accepted names and a long chain of branches that handles them. If a name is in the list but has no branch, the option is accepted and its value silently ignored. The help text also repeats the highest port number and the highest attenuation by hand, so it can drift from the checks. Make each value option's name and handling belong together, and make the help follow those two limits. Users must see the same results, error messages and help as today.

The parser decides about a value option twice. First it asks whether ValueOptions contains the name and refuses it as unknown if not. Then, once the value is in hand, it walks an if/else chain that compares the name against the same eleven strings again. Nothing ties the two together except the comment above the list, which warns that a name added there also needs a branch.

The failure that comment describes is a quiet one. Suppose someone adds "gain" to the list and forgets the branch. Then --gain 3 passes the unknown-option check, the value is consumed, no branch of the chain matches, and the loop goes on to the next argument. The chain has no final else, so the user gets a recording that ignores the request without a word. For a program meant to run unattended for a long time, that is a bad way to find out.

The opposite slip, a branch without a list entry, is less harmful but just as confusing to a maintainer. The new branch is never reached, because the option is refused as unknown first. Both slips come from the same cause: the set of names is written out twice.

The smallest fix would be a final else in the chain that reports an unhandled option. I decide against it because it only turns a silent mistake into a run-time message, and the names still stand in two places. It also leaves a chain of about seventy-five lines inside the loop, where the rules for one option are hard to read apart from the walk through the arguments.

Instead I make ValueOptions a table whose entries pair a name with the function that takes the value. The parser looks the name up once with std::find_if. If there is no entry, the option is unknown, with the same message as now. If there is one, that same entry supplies the function to call, so there is no second comparison that could disagree with the first.

Each function receives the value, the option together with its value for messages that repeat it, and a pointer to the RecorderArguments being filled. It answers a Refusal, which is an optional QString: empty when the value was stored, otherwise the complete message. I return the message and not a bool because the wording differs from option to option. Several messages, such as the one for an empty --data, do not repeat the value at all, so a common message built in the parser would not do.

The loop keeps the decision to stop. It passes a refusal to the existing fail lambda and returns, so the first refusal still ends the parse. A function may already have assigned an empty optional to its field before it refuses, as the speed and passes branches do today. That does no harm, because result is a local variable and is not handed out when fail returns.

Take --device 11 as an example. Today the device branch recognises a port number, finds 11 above HighestPort, which is 10, and fails with "--device 11: a port number is 1 to 10". Under the new code the lookup finds the device entry, takeDevice makes the same comparison and returns the same text, and the parser passes it to fail. For --passes 0, both versions read the number, find it below 1 and answer "--passes 0: the passes are a whole number, 1 or more". An accepted value such as --from 899 gives lower limit choice 2 in both.

The --device option deserves care because it writes two fields. A port clears devicePath and a path clears port, so the last --device on the line decides. I move both resets along with the assignments. The explicit zero for --attenuation also has to survive, since it is valid there and is stored as 0, while zero passes are refused.

The table holds plain character pointers and function pointers, so it can be constexpr and needs no work at program start, unlike the present QStringList. I let the compiler count the entries, so a new option does not need a number adjusted as well. An entry written with a name and no function would still compile and leave a null pointer. However, it would fail at its first use and not be ignored, and the gap stands out in a table of pairs. A function written without an entry would probably draw an unused-function warning, as it has internal linkage.

The second duplication is smaller but of the same kind. The comment above HighestPort admits that the help spells out 1-10 and 0-100 by hand. I put the markers %1 and %2 into those two help lines and fill them from HighestPort and HighestAttenuation. With the present values of 10 and 100, the lines read exactly as they do now. The comment above the raw string has to mention the markers, because a percent sign followed by a digit elsewhere in that text would now be taken for one.

I stop there with the help. Its option entries, defaults and remaining limits stay plain text, and the comment on the table says that a new option needs its lines in recorderHelp too. Generating the whole option list from the table would mean carrying wrapped, hand-aligned paragraphs in every entry, which would make the table harder to read than the text it replaces. The options without a value also stay as they are, since they act on the request as well as on the arguments and never take the following argument.

Nothing changes for callers. The recorder's main program passes its arguments to parseRecorderArguments and prints recorderHelp, and the existing tests call those two, devicePathOf and readPasswordFile directly. Their signatures stay the same. The new functions use devicePathOf and parseDuration before their definitions in this source, which works because the header already declares both.

A test should pin down what a slip in the move would break. For each of the eleven options, one accepted value should set its own field and no other, which would catch a name paired with the wrong function. A refused value for each should give its exact message. I would also check that a port followed by a path, and the reverse, leaves only the later one set, and that the help contains "port number 1-10" and "0-100 dB" with no marker left over.

@@ -1,8 +1,9 @@
 /*
  * Turns the recorder's command line into a set of choices or one error message, reads the password
  * from its file, and holds the help text. parseRecorderArguments walks the list once from left to
- * right and hands the values that need converting to small helpers, which answer nullopt for text
- * they refuse; the first refusal ends the parse. An option that is not given leaves its choice
+ * right and hands each value to the function that stands beside its option in ValueOptions, which
+ * stores the value or answers the message that refuses it; the first refusal ends the parse. An
+ * option that is not given leaves its choice
  * unset, and a repeated one replaces what the earlier one set. The parser only stores the password
  * file's path: opening and checking it is the separate work of readPasswordFile.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -23,23 +25,13 @@
 
 namespace {
 
-// The range check and its message both use this, but the help text spells out 1-10 by hand, as it
-// does the 0-100 dB below, so a change here needs one there too.
+// The range checks, their messages and the help text all take these two limits from here.
 constexpr int HighestPort = 10;
 constexpr int HighestAttenuation = 100;
 constexpr qint64 PasswordFileLimit = 4096;
 // Ten years: anything longer is a typing error, and the sum stays far
 // from overflowing.
 constexpr qint64 LongestDurationSeconds = 10LL * 366 * 86400;
-
-// The options that must have a value, given after "=" or as the next argument. A name added here
-// also needs its branch in the parser's chain, or it would be accepted and then ignored.
-const QStringList ValueOptions{
-    QStringLiteral("device"),      QStringLiteral("speed"),  QStringLiteral("password-file"),
-    QStringLiteral("from"),        QStringLiteral("to"),     QStringLiteral("groups"),
-    QStringLiteral("attenuation"), QStringLiteral("data"),   QStringLiteral("profile"),
-    QStringLiteral("duration"),    QStringLiteral("passes"),
-};
 
 // The choice is the position in the list, counted from 1, and not the baud rate: "19200" gives 1
 // and "115200" gives 4. Reordering the list would change what each speed means to the code that
@@ -117,6 +109,149 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// The message that refuses a value, or nothing when the value was stored.
+using Refusal = std::optional<QString>;
+
+// The take functions below handle one option each. text is the value alone; given is the option
+// with its value, for the messages that repeat it. After a refusal *result is not used any more.
+Refusal takeDevice(const QString &text, const QString &given, RecorderArguments *result)
+{
+    if (text.isEmpty())
+        return QStringLiteral("--device needs a device path or a port number");
+    // Text that is all digits means a port, so "11" is an out-of-range port and not a device name.
+    // Each branch clears the other's field: at most one of the two is set, and the last --device
+    // decides.
+    if (const std::optional<qint64> port = wholeNumberOf(text)) {
+        if (*port < 1 || *port > HighestPort)
+            return QStringLiteral("%1: a port number is 1 to %2").arg(given).arg(HighestPort);
+        result->port = int(*port);
+        result->devicePath.reset();
+    } else {
+        result->devicePath = devicePathOf(text, QDir::currentPath());
+        result->port.reset();
+    }
+    return std::nullopt;
+}
+
+Refusal takeSpeed(const QString &text, const QString &given, RecorderArguments *result)
+{
+    result->speedChoice = speedChoiceOf(text);
+    if (!result->speedChoice)
+        return QStringLiteral("%1 is no speed of the radio: 19200, 38400, 57600 or 115200").arg(given);
+    return std::nullopt;
+}
+
+Refusal takePasswordFile(const QString &text, const QString & /*given*/, RecorderArguments *result)
+{
+    if (text.isEmpty())
+        return QStringLiteral("--password-file needs a file");
+    result->passwordFile = text;
+    return std::nullopt;
+}
+
+// The limits are in tenths of a MHz, so "899" matches 8990 and gives choice 2. The highest lower
+// limit, 902.2, is below the lowest upper one, 927.6, so no pair of choices can be reversed and the
+// two are not compared.
+Refusal takeFrom(const QString &text, const QString &given, RecorderArguments *result)
+{
+    result->lowerFrequencyChoice = limitChoiceOf(text, {8958, 8990, 9022});
+    if (!result->lowerFrequencyChoice)
+        return QStringLiteral("%1: the lower limit is 895.8, 899.0 or 902.2").arg(given);
+    return std::nullopt;
+}
+
+Refusal takeTo(const QString &text, const QString &given, RecorderArguments *result)
+{
+    result->upperFrequencyChoice = limitChoiceOf(text, {9276, 9308, 9340});
+    if (!result->upperFrequencyChoice)
+        return QStringLiteral("%1: the upper limit is 927.6, 930.8 or 934.0").arg(given);
+    return std::nullopt;
+}
+
+Refusal takeGroups(const QString &text, const QString & /*given*/, RecorderArguments *result)
+{
+    QString unknown;
+    result->groups = groupsOf(text, &unknown);
+    if (!result->groups)
+        return QStringLiteral("--groups: \"%1\" is no channel group; the groups are Lo1, Lo2, "
+                              "Grp1 ... Grp8, Hi1 and Hi2")
+            .arg(unknown);
+    return std::nullopt;
+}
+
+Refusal takeAttenuation(const QString &text, const QString &given, RecorderArguments *result)
+{
+    // Digits alone are accepted, so a negative number fails here too. An explicit 0 is stored and
+    // stays distinct from an option not given.
+    const std::optional<qint64> db = wholeNumberOf(text);
+    if (!db || *db > HighestAttenuation)
+        return QStringLiteral("%1: the attenuation is a whole number of dB, 0 to %2")
+            .arg(given)
+            .arg(HighestAttenuation);
+    result->attenuation = int(*db);
+    return std::nullopt;
+}
+
+// Made absolute now, so a later change of working directory does not move it; the profile path
+// gets the same treatment.
+Refusal takeData(const QString &text, const QString & /*given*/, RecorderArguments *result)
+{
+    if (text.isEmpty())
+        return QStringLiteral("--data needs a directory");
+    result->dataDirectory = QDir::cleanPath(QDir::current().absoluteFilePath(text));
+    return std::nullopt;
+}
+
+Refusal takeProfile(const QString &text, const QString & /*given*/, RecorderArguments *result)
+{
+    if (text.isEmpty())
+        return QStringLiteral("--profile needs a file");
+    result->profilePath = QDir::cleanPath(QDir::current().absoluteFilePath(text));
+    return std::nullopt;
+}
+
+Refusal takeDuration(const QString &text, const QString &given, RecorderArguments *result)
+{
+    result->durationSeconds = parseDuration(text);
+    if (!result->durationSeconds)
+        return QStringLiteral("%1: a duration is a number and a unit (s, m, h or d), such as 90m, "
+                              "2d or 1h30m, at most ten years")
+            .arg(given);
+    return std::nullopt;
+}
+
+Refusal takePasses(const QString &text, const QString &given, RecorderArguments *result)
+{
+    // Zero passes the digit check, so it needs its own test, unlike the attenuation, where 0 is
+    // valid.
+    result->passes = wholeNumberOf(text);
+    if (!result->passes || *result->passes < 1)
+        return QStringLiteral("%1: the passes are a whole number, 1 or more").arg(given);
+    return std::nullopt;
+}
+
+struct ValueOption {
+    const char *name;
+    Refusal (*take)(const QString &text, const QString &given, RecorderArguments *result);
+};
+
+// The options that must have a value, given after "=" or as the next argument, each with the
+// function that takes it. The parser knows them from here alone; a new one also needs its lines in
+// recorderHelp.
+constexpr ValueOption ValueOptions[]{
+    {"device", takeDevice},
+    {"speed", takeSpeed},
+    {"password-file", takePasswordFile},
+    {"from", takeFrom},
+    {"to", takeTo},
+    {"groups", takeGroups},
+    {"attenuation", takeAttenuation},
+    {"data", takeData},
+    {"profile", takeProfile},
+    {"duration", takeDuration},
+    {"passes", takePasses},
+};
 
 }  // namespace
 
@@ -260,7 +395,11 @@
         if (name == QStringLiteral("password"))
             return fail(QStringLiteral("the password is never given on the command line, where every user "
                                        "can see it: put it in a file and give --password-file FILE"));
-        if (!ValueOptions.contains(name))
+        const auto option =
+            std::find_if(std::begin(ValueOptions), std::end(ValueOptions), [&name](const ValueOption &known) {
+                return name == QLatin1String(known.name);
+            });
+        if (option == std::end(ValueOptions))
             return fail(QStringLiteral("unknown option \"--%1\"").arg(name));
         if (!value) {
             if (i + 1 == arguments.size())
@@ -269,84 +408,9 @@
             // it is, even when it begins with "--".
             value = arguments[++i];
         }
-        const QString &text = *value;
-        const QString given = QStringLiteral("--%1 %2").arg(name, text);
-
-        if (name == QStringLiteral("device")) {
-            if (text.isEmpty())
-                return fail(QStringLiteral("--device needs a device path or a port number"));
-            // Text that is all digits means a port, so "11" is an out-of-range port and not a
-            // device name. Each branch clears the other's field: at most one of the two is set,
-            // and the last --device decides.
-            if (const std::optional<qint64> port = wholeNumberOf(text)) {
-                if (*port < 1 || *port > HighestPort)
-                    return fail(QStringLiteral("%1: a port number is 1 to %2").arg(given).arg(HighestPort));
-                result.port = int(*port);
-                result.devicePath.reset();
-            } else {
-                result.devicePath = devicePathOf(text, QDir::currentPath());
-                result.port.reset();
-            }
-        } else if (name == QStringLiteral("speed")) {
-            result.speedChoice = speedChoiceOf(text);
-            if (!result.speedChoice)
-                return fail(
-                    QStringLiteral("%1 is no speed of the radio: 19200, 38400, 57600 or 115200").arg(given));
-        } else if (name == QStringLiteral("password-file")) {
-            if (text.isEmpty())
-                return fail(QStringLiteral("--password-file needs a file"));
-            result.passwordFile = text;
-        } else if (name == QStringLiteral("from")) {
-            // The limits are in tenths of a MHz, so "899" matches 8990 and gives choice 2. The
-            // highest lower limit, 902.2, is below the lowest upper one, 927.6, so no pair of
-            // choices can be reversed and the two are not compared.
-            result.lowerFrequencyChoice = limitChoiceOf(text, {8958, 8990, 9022});
-            if (!result.lowerFrequencyChoice)
-                return fail(QStringLiteral("%1: the lower limit is 895.8, 899.0 or 902.2").arg(given));
-        } else if (name == QStringLiteral("to")) {
-            result.upperFrequencyChoice = limitChoiceOf(text, {9276, 9308, 9340});
-            if (!result.upperFrequencyChoice)
-                return fail(QStringLiteral("%1: the upper limit is 927.6, 930.8 or 934.0").arg(given));
-        } else if (name == QStringLiteral("groups")) {
-            QString unknown;
-            result.groups = groupsOf(text, &unknown);
-            if (!result.groups)
-                return fail(QStringLiteral("--groups: \"%1\" is no channel group; the groups are Lo1, Lo2, "
-                                           "Grp1 ... Grp8, Hi1 and Hi2")
-                                .arg(unknown));
-        } else if (name == QStringLiteral("attenuation")) {
-            // Digits alone are accepted, so a negative number fails here too. An explicit 0 is
-            // stored and stays distinct from an option not given.
-            const std::optional<qint64> db = wholeNumberOf(text);
-            if (!db || *db > HighestAttenuation)
-                return fail(QStringLiteral("%1: the attenuation is a whole number of dB, 0 to %2")
-                                .arg(given)
-                                .arg(HighestAttenuation));
-            result.attenuation = int(*db);
-        } else if (name == QStringLiteral("data")) {
-            if (text.isEmpty())
-                return fail(QStringLiteral("--data needs a directory"));
-            // Made absolute now, so a later change of working directory does not move it; the
-            // profile path gets the same treatment.
-            result.dataDirectory = QDir::cleanPath(QDir::current().absoluteFilePath(text));
-        } else if (name == QStringLiteral("profile")) {
-            if (text.isEmpty())
-                return fail(QStringLiteral("--profile needs a file"));
-            result.profilePath = QDir::cleanPath(QDir::current().absoluteFilePath(text));
-        } else if (name == QStringLiteral("duration")) {
-            result.durationSeconds = parseDuration(text);
-            if (!result.durationSeconds)
-                return fail(
-                    QStringLiteral("%1: a duration is a number and a unit (s, m, h or d), such as 90m, "
-                                   "2d or 1h30m, at most ten years")
-                        .arg(given));
-        } else if (name == QStringLiteral("passes")) {
-            // Zero passes the digit check, so it needs its own test, unlike the attenuation, where
-            // 0 is valid.
-            result.passes = wholeNumberOf(text);
-            if (!result.passes || *result.passes < 1)
-                return fail(QStringLiteral("%1: the passes are a whole number, 1 or more").arg(given));
-        }
+        const QString given = QStringLiteral("--%1 %2").arg(name, *value);
+        if (const Refusal refusal = option->take(*value, given, &result))
+            return fail(*refusal);
     }
     // With help or version requested the parsed options are dropped and the arguments stay empty,
     // so a caller has to look at the request before using them.
@@ -358,8 +422,9 @@
 QString recorderHelp()
 {
     // A raw string, so line breaks and quotation marks print as they stand; a closing parenthesis
-    // directly followed by a quotation mark would end it. The defaults and limits in it are plain
-    // text and do not follow the code by themselves.
+    // directly followed by a quotation mark would end it. %1 and %2 stand for the highest port and
+    // the highest attenuation, so no other percent sign in it may be followed by a digit. The
+    // defaults and the other limits are plain text and do not follow the code by themselves.
     return QStringLiteral(
         R"(Usage: spectrumscope-record [OPTION]...
 
@@ -373,7 +438,7 @@
   --device PATH|N       the radio's serial device, such as
                         /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0
                         (a bare name such as ttyUSB0 is taken below /dev); or a
-                        port number 1-10, which is SerialDevices Com<N> of the
+                        port number 1-%1, which is SerialDevices Com<N> of the
                         profile, else /dev/ttyUSB<N-1>; default: the profile's Port
   --speed BAUD          the radio's line speed: 19200, 38400, 57600 or 115200
                         (default: the profile's Speed, else 115200)
@@ -386,7 +451,7 @@
   --groups LIST         the channel groups to measure, by their captions:
                         Lo1,Lo2,Grp1,...,Grp8,Hi1,Hi2 (default: all); the other
                         steps are recorded as not measured
-  --attenuation DB      the attenuator in front of the radio, 0-100 dB
+  --attenuation DB      the attenuator in front of the radio, 0-%2 dB
                         (default 0); recorded with every pass and in the names
   --data DIR            where the recordings go; created when its parent exists
                         (default: $XDG_DATA_HOME/SpectrumScope/Data, else
@@ -424,5 +489,7 @@
 be saved (its passes stay in lastScan.dat and are kept at the next start);
 2 bad arguments or no data directory; 3 another program records into the
 data directory.
-)");
-}
+)")
+        .arg(HighestPort)
+        .arg(HighestAttenuation);
+}
